Only one kind of launch found again from its record is tested as alive or ended: one whose first process had already handed over. A service that restarts earlier has to follow that process by its pid and start time, and no test here pins that down. Cover a launch found again while its first process still runs, one whose process then ends, with and without leftovers, and one whose pid now belongs to a later process. Also check that an ended launch stays ended, that an emptied cgroup is left in place, and that a found launch answers Holds and Processes as a started one does. Keep the present checks.

CgroupProgram has two constructors. One takes a launch this service started, with the OwnChild that owns its first process. The other takes a LaunchRecord, which is all a restarted service has. The Holds and Processes tests build their program the first way, with nullptr as the first process. The record constructor appears in the handed-over test, and there handedOver is always set to true.

That leaves half of the constructor's documented rule unexercised. Its header says that a launch that has not handed over lives while its first process runs as marked, and that it ends as after a crash when that process ends, because nobody can learn the exit status across a restart. This is the more delicate half. It decides whether a restarted service believes a program is still there, and a wrong answer means either a duplicate start or a dead program that nobody restarts.

The present test shows the gap with its values. The record has first set to {12, 99} and handedOver true, so nothing depends on whether process 12 exists. Running is true while cgroup.events says "populated 1" and false once it says "populated 0", and the end is Exited with code 0. If the program ignored the start time in the mark altogether, this test would still pass.

To exercise the mark I need a real process, because the mark is compared with what /proc says. TestChild already provides one that waits on a pipe until the test lets it go, so I give it a Mark method that calls MarkOf on "/proc" for its pid. I prefer this to writing a fake stat file into a TempDir. A fake would repeat my own idea of the stat format, while the real /proc also shows the state of a process that has ended and has not been reaped.

That unreaped state needs some care. In a program built from a record no OwnChild holds the process, so nothing would reap the test's child, and each case would leave a zombie in the test binary. I therefore let the TestChild destructor wait for its process after closing the pipe. Closing the pipe ends the child's read, so the wait is short. Where an OwnChild or the reaper has already reaped the child, waitpid fails at once and the destructor ignores that. The pid_ > 0 guard matters because waitpid with -1 would wait for any child at all.

The new cases form a parameterised test, since they differ only in a few values and share one sequence. Each starts with a cgroup that lists 901 and 902 and a record with handedOver false. The first call to Running must agree with whether the mark fits the process. Then the child ends if the case says so, the cgroup is filled with what the case leaves, and Running is asked again.

Take the case where the process exits with 0 and both pids stay listed. For a launch the service itself started, a zero exit is a hand-over and the leftovers would keep the launch alive. For a launch found again the exit code is unknown, so Running must be false, End must say How::Unknown, and leftBehind must be 2. With an emptied cgroup the same exit gives leftBehind 0. A crash is reported in the same way as the zero exit, which is the point of having both cases.

The other telling input is a reused pid. The case takes the live child's own mark and adds one to startTime. The pid exists and its process runs, yet it did not start when the record says, so the very first call to Running must be false and the end must again be Unknown with 2 left behind. An implementation that only looked for a running process with the pid would pass every other case and fail this one.

I also want the terminal state pinned. The StartedProgram interface promises that Running never returns true again after false, and that an ended launch lists no processes. Each ended case therefore checks that Processes is empty although cgroup.procs still lists the leftovers in some cases. It then fills the cgroup with 903 as the only pid and expects Running to remain false. The handed-over test gets the same final look, because there a populated cgroup is precisely what would have meant alive before the end.

The cgroup itself must survive. The header says that a program built from a record changes nothing, neither record nor folder. Checking this with the usual fixture would prove little, since a folder that still contains cgroup.events cannot be removed with a plain rmdir anyway. So the new test uses Mode::Cgroup, the mode in which the service made the folder, and deletes cgroup.events once the launch has been seen alive. The folder is then empty and could be removed, and it must still be a directory after Running has returned false. A missing cgroup.events most likely reads as holding no process, just as the missing folder "/gone" already does.

Two small helpers keep this readable. RecordOf builds a record from a cgroup path, a first process and the hand-over flag, which replaces the run of assignments in the handed-over test. Fill writes cgroup.events and cgroup.procs together, so a test cannot describe a cgroup that claims to be populated and lists nobody. Scope stays as it is, because the present callers pass the events text themselves.

For Holds and Processes I reuse the present tables instead of writing new ones. The Holds test runs the same loop over a started and a found program, with SCOPED_TRACE naming which of the two failed. The Processes test asks a found program for the same list, {11, 12, 13}. Both records name 11 as the first process and are handed over, so the answers come from the cgroup and not from a child the service owns.

I deliberately leave FirstPid alone for a found launch that has not handed over. The interface speaks of 0 for a launch found again whose first process is not known, and here the record does know it, so the headers do not settle the value. A check there would rest on my guess. The present expectation of 0 for the handed-over launch stays.

Everything goes through headers of the program, so only launch_records.h and process_marks.h join the includes, along with two using declarations. std::filesystem is already included. The opening comment lists what the tests cover, so it has to mention launches found again as well. No present expectation is dropped: the handed-over test still checks the live scope, the FirstPid of 0, the Exited end with code 0, and the missing cgroup.

@@ -1,8 +1,9 @@
 // What a Linux launch is followed by: its first process, kept as the
 // service's child so that how it ended is known, then its cgroup (a scope's
 // or one of the service's own); how it ended and what it left; which
-// processes a launch holds; the cgroup names; and that no first process is
-// left a zombie.
+// processes a launch holds; the same of a launch found again from its
+// record, whose first process is known by its mark alone; the cgroup names;
+// and that no first process is left a zombie.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 #include "platform/posix/cgroups/launch_scopes.h"
 #include "platform/posix/follow/cgroup_program.h"
 #include "platform/posix/follow/child_reaper.h"
+#include "platform/posix/follow/launch_records.h"
 #include "platform/posix/follow/own_child.h"
+#include "platform/posix/follow/process_marks.h"
 #include "posix/posix_test_support.h"
 
 namespace {
@@ -30,6 +33,8 @@
 using platform::posix::ChildReaper;
 using platform::posix::OwnChild;
 using platform::posix::LaunchCgroups;
+using platform::posix::LaunchRecord;
+using platform::posix::ProcessMark;
 using platform::posix::ScopedFd;
 using platform::posix::ScopeUnitName;
 using posix_test::TempDir;
@@ -63,27 +68,54 @@
     root.Write(path + "/cgroup.events", events);
     return path;
   }
+  // Has the cgroup at `path` list `procs` (a pid a line), and say with it
+  // whether it holds any.
+  void Fill(const std::string& path, const std::string& procs) {
+    root.Write(path + "/cgroup.events", procs.empty() ? "populated 0\n" : "populated 1\n");
+    root.Write(path + "/cgroup.procs", procs);
+  }
 };
+
+// What a restarted service finds a launch in a scope by.
+LaunchRecord RecordOf(const std::string& cgroup, const ProcessMark& first, bool handedOver) {
+  LaunchRecord record;
+  record.mode = LaunchRecord::Mode::Scope;
+  record.cgroup = cgroup;
+  record.first = first;
+  record.handedOver = handedOver;
+  return record;
+}
 
 // A launch found again from its handed-over record lives while its cgroup
 // holds a process, and then ended as a hand-over does.
 TEST(CgroupProgramTest, AHandedOverLaunchFoundAgainLivesWhileItsCgroupHoldsAProcess) {
   CgroupFixture cgroups;
   const std::string live = cgroups.Scope("vessik-Panel-12.scope", "populated 1\nfrozen 0\n");
-  platform::posix::LaunchRecord found;
-  found.mode = platform::posix::LaunchRecord::Mode::Scope;
-  found.cgroup = live;
-  found.first = {12, 99};
-  found.handedOver = true;
-  CgroupProgram program(cgroups.root.Path(), found);
+  CgroupProgram program(cgroups.root.Path(), RecordOf(live, {12, 99}, true));
   EXPECT_TRUE(program.Running());
   EXPECT_EQ(program.FirstPid(), 0u) << "its first process is long gone";
   cgroups.root.Write(live + "/cgroup.events", "populated 0\n");
   EXPECT_FALSE(program.Running());
   EXPECT_EQ(program.End().how, platform::LaunchEnd::How::Exited);
   EXPECT_EQ(program.End().code, 0u);
-  found.cgroup = "/gone";
-  EXPECT_FALSE(CgroupProgram(cgroups.root.Path(), found).Running());
+  cgroups.Fill(live, "901\n");
+  EXPECT_FALSE(program.Running()) << "once ended, for ever";
+  EXPECT_FALSE(CgroupProgram(cgroups.root.Path(), RecordOf("/gone", {12, 99}, true)).Running());
+}
+
+// Following a launch found again changes nothing: a cgroup the service made
+// for it stays where it is once it has emptied.
+TEST(CgroupProgramTest, ALaunchFoundAgainLeavesItsEmptiedCgroupInPlace) {
+  CgroupFixture cgroups;
+  const std::string path = cgroups.Scope("vessik-Panel-12.scope", "populated 1\n");
+  LaunchRecord record = RecordOf(path, {12, 99}, true);
+  record.mode = LaunchRecord::Mode::Cgroup;
+  CgroupProgram program(cgroups.root.Path(), record);
+  EXPECT_TRUE(program.Running());
+  // Without its one file the folder is empty, so it could be removed.
+  std::filesystem::remove(cgroups.root.File(path + "/cgroup.events"));
+  EXPECT_FALSE(program.Running());
+  EXPECT_TRUE(std::filesystem::is_directory(cgroups.root.File(path)));
 }
 
 // Without systemd, the launches' cgroups go beneath the service's own: the
@@ -139,7 +171,11 @@
   }
   ~TestChild() {
     if (go_ >= 0) ::close(go_);
-  }
+    // Reaps it where nobody has: a launch found again never does.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // What a launch's record keeps of it.
+  ProcessMark Mark() const { return platform::posix::MarkOf("/proc", pid_); }
   pid_t Pid() const { return pid_; }
   ScopedFd Pidfd() const { return ScopedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
   // Lets it end and waits until it has, leaving it unreaped.
@@ -228,6 +264,54 @@
                     AliveCase{"FailedWithNothingLeft", true, TestChild::Ending::Exit3, false, false,
                               platform::LaunchEnd::How::Exited, 3}),
     [](const testing::TestParamInfo<AliveCase>& c) { return std::string(c.param.name); });
+
+// The rule for a launch found again before its first process handed over:
+// the process is followed by its mark, and as how it ended cannot be learnt,
+// its end ends the launch whatever the cgroup still holds.
+struct FoundCase {
+  const char* name;
+  bool marked;            // the process with the pid is the one the record marks
+  bool ends;              // the first process ends while it is followed
+  TestChild::Ending end;  // how
+  const char* left;       // what the cgroup lists from then on
+  bool alive;
+  std::uint32_t leftBehind = 0;  // once ended
+};
+
+class FoundLaunchTest : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundLaunchTest, FollowsTheFirstProcessByItsMark) {
+  const FoundCase& c = GetParam();
+  CgroupFixture cgroups;
+  const std::string path = cgroups.Scope("vessik-Panel-1.scope", "populated 1\n");
+  cgroups.Fill(path, "901\n902\n");
+  TestChild child(c.end);
+  ProcessMark mark = child.Mark();
+  ASSERT_EQ(mark.pid, child.Pid());
+  if (!c.marked) ++mark.startTime;
+  CgroupProgram program(cgroups.root.Path(), RecordOf(path, mark, false));
+  EXPECT_EQ(program.Running(), c.marked) << "while the process with the pid runs";
+  if (c.ends) child.End();
+  cgroups.Fill(path, c.left);
+  EXPECT_EQ(program.Running(), c.alive);
+  if (!c.alive) {
+    EXPECT_EQ(program.End().how, platform::LaunchEnd::How::Unknown);
+    EXPECT_EQ(program.End().leftBehind, c.leftBehind);
+    EXPECT_TRUE(program.Processes().empty()) << "an ended launch gives none";
+    cgroups.Fill(path, "903\n");
+    EXPECT_FALSE(program.Running()) << "once ended, for ever";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoundLaunchTest,
+    testing::Values(FoundCase{"FirstProcessRuns", true, false, TestChild::Ending::Exit0, "901\n902\n", true},
+                    FoundCase{"ExitedZeroWithLeftovers", true, true, TestChild::Ending::Exit0, "901\n902\n", false, 2},
+                    FoundCase{"ExitedZeroWithNothingLeft", true, true, TestChild::Ending::Exit0, "", false, 0},
+                    FoundCase{"CrashedWithLeftovers", true, true, TestChild::Ending::Crash, "901\n902\n", false, 2},
+                    FoundCase{"PidGivenToALaterProcess", false, false, TestChild::Ending::Exit0, "901\n902\n", false,
+                              2}),
+    [](const testing::TestParamInfo<FoundCase>& c) { return std::string(c.param.name); });
 
 // Which processes a launch in a cgroup holds: the first process, and every
 // process in its cgroup or one beneath it, read from /proc/<pid>/cgroup.
@@ -247,9 +331,13 @@
     proc.Write(std::to_string(c.pid) + "/cgroup", c.cgroup);
   }
   CgroupFixture cgroups;
-  CgroupProgram program(cgroups.root.Path(), "/l/vessik-A-1.scope", nullptr, false, proc.Path());
-  for (const auto& c : kCases) EXPECT_EQ(program.Holds(c.pid), c.held) << c.pid;
-  EXPECT_FALSE(program.Holds(99)) << "a process that has gone";
+  CgroupProgram started(cgroups.root.Path(), "/l/vessik-A-1.scope", nullptr, false, proc.Path());
+  CgroupProgram found(cgroups.root.Path(), RecordOf("/l/vessik-A-1.scope", {11, 1}, true), proc.Path());
+  for (CgroupProgram* program : {&started, &found}) {
+    SCOPED_TRACE(program == &found ? "found again" : "started");
+    for (const auto& c : kCases) EXPECT_EQ(program->Holds(c.pid), c.held) << c.pid;
+    EXPECT_FALSE(program->Holds(99)) << "a process that has gone";
+  }
 }
 
 // What a launch in a cgroup lists: what its cgroup.procs and those of the
@@ -264,6 +352,9 @@
   cgroups.root.Write(sibling + "/cgroup.procs", "15\n");
   CgroupProgram program(cgroups.root.Path(), own, nullptr, false);
   EXPECT_EQ(program.Processes(), (std::vector<std::uint32_t>{11, 12, 13}));
+  // Found again from its record, the launch lists the same.
+  CgroupProgram found(cgroups.root.Path(), RecordOf(own, {11, 1}, true));
+  EXPECT_EQ(found.Processes(), (std::vector<std::uint32_t>{11, 12, 13}));
   // No path is the whole hierarchy, which no launch holds.
   EXPECT_TRUE(CgroupProgram(cgroups.root.Path(), "", nullptr, false).Processes().empty());
 }
